The collection benchmark measures the channel against the hand-written collector on just one stream: replies of up to 16 KiB in blocks of up to 8 KiB. Copying dominates there, so a channel that becomes slower per packet or per block barely moves the result. Streams of short replies and of segment-sized blocks should be measured too, with a time per packet for both sides. The agreement check looks only at the final reply, so earlier damage goes unnoticed; it should compare the two sides throughout the stream. The existing benchmark keeps its name, stream and counters.

The benchmark builds one recording in `TheRecording`, a function-local static filled by a lambda, and everything downstream reads that single object. Every fourth packet is a keep-alive with no body, and the others are replies whose length is `1 + random() % kMaxBody`, with `kMaxBody` at 16384. The bytes are then cut into blocks of `1 + random() % 8192`. Both collectors are timed on that stream, and `speed_ratio` is the one number that compares them.

The trouble is what that stream weighs. An average reply body is about 8192 bytes, and with a quarter of the packets empty, an average packet carries roughly 6 KiB of body behind a 28-byte head. Almost all the time therefore goes into moving bytes. Work done once per packet, such as decoding the head, choosing the dispatch and taking the reply slot, is spread over thousands of copied bytes and hardly shows in the ratio.

A supposed cost makes this concrete. If the channel needs 30 ns more per packet than the hand-written side, that is 30 ns on top of copying about 6 KiB, which a modern machine does in several hundred nanoseconds, so the ratio moves by a few percent and can pass for noise. With bodies of 1 to 64 bytes, the average packet is about 52 bytes including its head. There the same 30 ns is probably comparable to the whole cost of the packet, and nobody can overlook it.

Per-block work has the same blind spot. Blocks average about 4 KiB today, so a reply usually spans only a few of them. On a real TCP connection, data often arrives in pieces of one segment, and 1460 bytes is the usual payload on Ethernet. A stream cut that way calls `OnReceive` several times as often for the same bytes, which exposes the cost of suspending and resuming a half-collected packet.

So I want three streams: the present one, short replies in the same blocks, and the present replies in segment-sized blocks. I keep the third separate from the second on purpose. If both body and block sizes shrank at once, a slow result would not say whether the packet path or the block path had become slower.

To get there, the generator has to take its parameters instead of fixing them. A small `Mix` struct holds the packet count, the largest body and the largest block, and `MakeRecording` returns a `Recording` by value. Each benchmark function keeps its own static recording, so generation happens once per stream and stays outside the timed loop, as it does now. The timed comparison becomes `CompareCollectors`, which takes the recording as an argument, so all three streams go through identical timing code.

An alternative is to register the existing function with benchmark arguments. The library would then append the argument values to its name, and anyone who filters or records results by the current full name would lose the match. Separate functions keep `BM_ChannelCollectVsPlain` as it is, and they give the new streams names that say what they stress rather than a row of numbers.

The existing stream must stay comparable with earlier results. `MakeRecording` uses the same seed of 42, draws lengths and then block sizes in the same order, and for this benchmark receives `kPackets`, `kMaxBody` and 8192. The generated bytes and cuts are therefore identical to what the lambda produces. The registration also keeps its 200 iterations and 9 repetitions.

The short-reply stream needs more packets, because its passes would otherwise be very brief. With `kPackets` packets of about 52 bytes, a pass might last so little that two reads of the thread CPU clock become a visible share of it. I use 25 times as many packets, which brings the stream to a few megabytes and keeps the clock reads negligible while still being smaller than the present stream.

For short packets, gigabytes per second is an awkward unit, since a low figure mostly says that the packets are small. I add `channel_ns_per_packet` and `plain_ns_per_packet`, each side's accumulated time divided by iterations times the packets in the recording. Keep-alives count as packets, because both collectors have to cut them out as well. The recording therefore carries its packet count. The two throughput counters and `speed_ratio` keep their formulas.

The second weakness is the agreement check before the loop. It runs `channelPass` and then `plainPass` over the whole recording and only afterwards compares the two slots. By then each slot holds just the last reply. Suppose the channel delivered packet 1, the first reply, with a wrong body byte: the later replies overwrite it, the final `memcmp` sees two equal bodies, and the benchmark goes on to time a broken collector as if it were doing the same work.

I replace this with a lockstep run in which every block goes first to `channel.OnReceive` and then to `plain.Feed`, and `SameReply` compares the slots before the next block. In the example, the wrong byte is found at the end of the block that completes packet 1, unless a further reply completes within that same block. That limit matters for the short replies, where an average block holds dozens of packets and only the last reply in each is compared. Cutting the verification stream at packet ends would compare every reply, but it would also feed the collectors different blocks from the timed ones, and the blocks being timed are the ones worth checking.

Comparing after each block brings up a state that the old check never had to consider: early on, no reply may have arrived yet, and the slot bytes then mean nothing. `SameReply` therefore looks at the `arrived` flags first. If neither slot has a reply, they agree; if only one has, they differ; only when both have one are the head and the received body bytes compared. Because a run in which nothing ever arrives would satisfy this at every block, the check also requires that the plain side has received a reply by the end.

The lockstep run leaves both collectors at a packet boundary, since the recording ends with a whole packet, so the timed loop starts from the same state as before. It also warms both sides evenly, and it stays off the clock because `ThreadCpuNs` is read only inside the loop. The check itself serves as the test here: each of the three streams must pass it before any time is taken, and a disagreement still ends in the same `SkipWithError` text. The comment at the top has to describe three streams instead of one and explain the new counters.

@@ -1,13 +1,19 @@
 // Packet collection of Devlink's channels as a login session meets it:
-// ChannelBase::OnReceive over a recorded mix of COMM_HEAD packets (a quarter
-// keep-alives, the rest replies of 1 byte to 16 KiB that land in the armed
-// reply buffer of a waiting request), cut into random blocks of 1 to 8 KiB.
+// ChannelBase::OnReceive over recorded streams of COMM_HEAD packets (a quarter
+// keep-alives, the rest replies that land in the armed reply buffer of a
+// waiting request), cut into random blocks. Three streams are measured:
+// replies of up to 16 KiB in blocks of up to 8 KiB, where copying dominates;
+// replies of up to 64 bytes in the same blocks, where the work per packet
+// does; and the long replies in blocks of at most one TCP segment, which
+// adds work per block.
 // The baseline is the collection a user would write by hand for the same
 // stream: copy each block into one packet buffer until the head is whole,
 // read the body length, copy the body, and hand a reply's head and body to
 // the same waiting buffers. Both sides are timed on the thread's CPU clock
 // in alternating blocks of the same loop; "speed_ratio" is the channel's
-// bytes per second over the hand-written collector's (1.0: as fast).
+// bytes per second over the hand-written collector's (1.0: as fast), and the
+// "ns_per_packet" counters are each side's time per packet of the stream,
+// keep-alives included.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -24,35 +30,40 @@
 constexpr uint32_t kMaxBody = 16384;
 constexpr uint32_t kReplyCommand = kCmdReply + 7;  // any reply without a route of its own
 
+// What a stream is made of. Every fourth packet is a keep-alive.
+struct Mix {
+    uint32_t packets;
+    uint32_t maxBody;   // replies have 1 to maxBody bytes; at most kMaxBody
+    uint32_t maxBlock;  // the stream arrives in blocks of 1 to maxBlock bytes
+};
+
 struct Recording {
+    uint32_t packets = 0;
     std::vector<unsigned char> bytes;
     std::vector<uint32_t> blocks;
 };
 
-const Recording& TheRecording()
-{
-    static const Recording recording = [] {
-        Recording r;
-        std::mt19937 random(42);
-        for (uint32_t i = 0; i < kPackets; ++i) {
-            const bool keepAlive = i % 4 == 0;
-            const uint32_t length = keepAlive ? 0 : 1 + random() % kMaxBody;
-            COMM_HEAD head{kCommMagic, keepAlive ? uint32_t(kCmdKeepAlive) : kReplyCommand, i, 0, 0, 0,
-                           length};
-            const size_t at = r.bytes.size();
-            r.bytes.resize(at + kCommHeadSize + length, uint8_t(i));
-            EncodeCommHead(head, &r.bytes[at]);
-        }
-        for (size_t used = 0; used < r.bytes.size();) {
-            uint32_t size = 1 + random() % 8192;
-            if (used + size > r.bytes.size())
-                size = uint32_t(r.bytes.size() - used);
-            r.blocks.push_back(size);
-            used += size;
-        }
-        return r;
-    }();
-    return recording;
+Recording MakeRecording(const Mix& mix)
+{
+    Recording r;
+    r.packets = mix.packets;
+    std::mt19937 random(42);
+    for (uint32_t i = 0; i < mix.packets; ++i) {
+        const bool keepAlive = i % 4 == 0;
+        const uint32_t length = keepAlive ? 0 : 1 + random() % mix.maxBody;
+        COMM_HEAD head{kCommMagic, keepAlive ? uint32_t(kCmdKeepAlive) : kReplyCommand, i, 0, 0, 0, length};
+        const size_t at = r.bytes.size();
+        r.bytes.resize(at + kCommHeadSize + length, uint8_t(i));
+        EncodeCommHead(head, &r.bytes[at]);
+    }
+    for (size_t used = 0; used < r.bytes.size();) {
+        uint32_t size = 1 + random() % mix.maxBlock;
+        if (used + size > r.bytes.size())
+            size = uint32_t(r.bytes.size() - used);
+        r.blocks.push_back(size);
+        used += size;
+    }
+    return r;
 }
 
 // Where a waiting request wants its reply.
@@ -62,6 +73,16 @@
     int arrived = 0;
     uint32_t received = 0;
 };
+
+// Whether both slots hold the same reply, or neither has one yet. Only the
+// plain side counts its body bytes; the heads compared carry the length.
+bool SameReply(const ReplySlot& channel, const ReplySlot& plain)
+{
+    if (channel.arrived == 0 || plain.arrived == 0)
+        return channel.arrived == plain.arrived;
+    return std::memcmp(channel.head, plain.head, kCommHeadSize) == 0 &&
+           std::memcmp(channel.body, plain.body, plain.received) == 0;
+}
 
 uint32_t WordAt(const unsigned char* p)
 {
@@ -134,9 +155,8 @@
     return true;
 }
 
-void BM_ChannelCollectVsPlain(benchmark::State& state)
-{
-    const Recording& r = TheRecording();
+void CompareCollectors(benchmark::State& state, const Recording& r)
+{
     ReplySlot channelSlot, plainSlot;
     ChannelBase channel;
     channel.SetType(ChannelBase::kLoginSession);
@@ -149,9 +169,12 @@
     auto plainPass = [&] {
         return FeedRecording(r, [&](const unsigned char* p, uint32_t n) { return plain.Feed(p, n); });
     };
-    // Both must end on the same last reply, or they did not do the same work.
-    if (!channelPass() || !plainPass() || std::memcmp(channelSlot.head, plainSlot.head, kCommHeadSize) != 0 ||
-        std::memcmp(channelSlot.body, plainSlot.body, plainSlot.received) != 0) {
+    // Off the clock, both take the stream block by block: after each block
+    // they must hold the same last reply, or they do not do the same work.
+    auto bothAgree = [&](const unsigned char* p, uint32_t n) {
+        return channel.OnReceive(p, n) == 0 && plain.Feed(p, n) && SameReply(channelSlot, plainSlot);
+    };
+    if (!FeedRecording(r, bothAgree) || plainSlot.arrived == 0) {
         state.SkipWithError("the two collectors disagree");
         return;
     }
@@ -175,10 +198,35 @@
     state.counters["channel_GB_per_s"] = bytes / double(channelNs);
     state.counters["plain_GB_per_s"] = bytes / double(plainNs);
     state.counters["speed_ratio"] = double(plainNs) / double(channelNs);
+    const double packets = double(state.iterations()) * double(r.packets);
+    state.counters["channel_ns_per_packet"] = double(channelNs) / packets;
+    state.counters["plain_ns_per_packet"] = double(plainNs) / packets;
+}
+
+void BM_ChannelCollectVsPlain(benchmark::State& state)
+{
+    static const Recording recording = MakeRecording({kPackets, kMaxBody, 8192});
+    CompareCollectors(state, recording);
+}
+
+// More packets, so that a pass stays long against the reading of the clock.
+void BM_ChannelCollectSmallReplies(benchmark::State& state)
+{
+    static const Recording recording = MakeRecording({25 * kPackets, 64, 8192});
+    CompareCollectors(state, recording);
+}
+
+// 1460: the usual payload of a TCP segment on Ethernet.
+void BM_ChannelCollectSegments(benchmark::State& state)
+{
+    static const Recording recording = MakeRecording({kPackets, kMaxBody, 1460});
+    CompareCollectors(state, recording);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ChannelCollectVsPlain)->Iterations(200)->Repetitions(9);
+BENCHMARK(BM_ChannelCollectSmallReplies)->Iterations(200)->Repetitions(9);
+BENCHMARK(BM_ChannelCollectSegments)->Iterations(200)->Repetitions(9);
 
 BENCHMARK_MAIN();
